Simplify the serial interrupt path without changing what it does. Today the transmit, receive and dispatch code each work out UART register addresses from `PortSettings.base_address`, and `serial_isr` also keeps its own copy of the base, which it has to refresh after every received byte. The XON/XOFF check is two near-identical branches inside `receive_step`, and the interrupt loop ends in two separate places. I want register addressing, flow control and interrupt dispatch each stated once, so the driver is easier to follow and safer to modify. Port accesses, their order and the single EOI must stay the same.

The interrupt path reaches the UART in three places, and each one spells out the address for itself. `send_at` adds `UART_THR` to `PortSettings.base_address`, `receive_step` does the same with `UART_RBR`, and `serial_isr` adds `UART_IIR` to a local called `base`. That local is the awkward one. It is loaded on entry and loaded again after `receive_step`, so a reader has to work out why a value that looks constant is assigned twice.

The answer is in the comment above `receive_step`. The function is kept out of line, and the base is read again after it so that no register has to hold the base across the call and be saved on every transmit interrupt. That is a good reason, but it is enforced by hand in a different function from the one that explains it. Somebody tidying `serial_isr` could easily drop the second assignment as redundant and bring the cost back.

I prefer two small helpers, `uart_read` and `uart_write`, which take a `UartRegister` and add the base themselves. Every access then starts from the settings, and `serial_isr` has no copy left to keep current. The other option is to pass `base` down into `send_at` and `receive_step`, but that keeps the value alive across the very call the comment worries about, and it adds a parameter to each function. The helpers are always inline, as `send_at` already is, because a call per port access would be wasteful on a slow PC.

The cost is that the source now asks for the base on every pass of the loop, where it used to ask on entry and after a received byte. This is at most one ordinary memory load per pass, next to a port read that is probably far slower. The record's fields are not volatile, so the compiler remains free to reuse a load where it can. The value cannot differ between passes either, since the port settings are written while the command line is parsed and are only read after that.

Flow control is the second piece of repetition. When `honour_xon_xoff` has its low bit set, `receive_step` compares the byte with `XOFF`, stores 1 in `xoff_received` and returns, then does the same for `XON` with 0. The two branches differ only in the value stored. I move the decision into `take_flow_control`, which says whether the byte was consumed. It stores `byte == XOFF`, which is exactly 1 or 0, so `xoff_received` keeps the two values it holds today.

Take the byte 0x13, which is `XOFF`, with the flag on. The present code sets `xoff_received` to 1 and returns before touching `RxRing`. In the new code `take_flow_control` stores 1 and returns true, so `receive_step` returns at the same point. With the flag off, the same 0x13 skips the whole block today and goes on to the ring as data. The new function returns false before it looks at the byte, so the result is again the same and `xoff_received` is not written.

The third piece is the loop in `serial_isr`, which leaves through one `break` when nothing is pending and through another when the cause is one the driver does not handle. Both mean the same thing to the loop, so I put the decoding in `serve_interrupt`, which returns true only after running a step. `serial_isr` then loops while that is true and sends its EOI afterwards. The order of the tests has to stay as it is, because an identification value of 6 has both the THR-empty and the received bits set and is treated as a transmit interrupt today.

The `& 0x07` mask can go as well. The code only ever tests `pending` against 0x01, 0x02 and 0x04, and those three bits are precisely the mask. If a UART returns 0xC2, the present code reduces it to 0x02 and calls `transmit_step`. Without the mask, 0xC2 still has bit 0x01 clear and bit 0x02 set, so `transmit_step` runs just the same. A value of 0x00 matches none of the tests and ends the loop both before and after.

Two orderings must survive. `send_at` has to set `tx_busy` and move `TxRing.tail` before it writes THR, because the interrupt that follows the write relies on both, so I touch only the final port write there. `receive_step` has to read RBR before anything else, and it stays out of line. Its comment needs rewording, since the remark about reading the base again now belongs beside `uart_read`.

Callers of `serial_put` and `serial_get` should notice nothing, since their signatures and results are not involved. The existing ring and UART tests are the main guard. If I were to pin anything further, it would be that identification values 6 and 0xC2 both lead to a transmit step, that 0 ends the entry with one EOI, and that `XOFF` and `XON` land in `RxRing` when `honour_xon_xoff` is off.

@@ -28,13 +28,23 @@
 
 enum : uint8_t { IIR_NONE_PENDING = 0x01, IIR_THR_EMPTY = 0x02, IIR_RECEIVED = 0x04 };
 
+// Both take the base address from the settings at each access: a copy held
+// across receive_step would cost a saved register on every interrupt.
+[[gnu::always_inline]] inline uint8_t uart_read(UartRegister reg) {
+  return port_in(PortSettings.base_address + reg);
+}
+
+[[gnu::always_inline]] inline void uart_write(UartRegister reg, uint8_t value) {
+  port_out(PortSettings.base_address + reg, value);
+}
+
 // tx_busy and tail are in place before THR is written, so the THR-empty
 // interrupt that follows the write finds them. `tail` is TxRing.tail.
 [[gnu::always_inline]] inline void send_at(uint16_t tail) {
   tx_busy = 1;
   uint8_t byte = TxRing.storage[tail];
   TxRing.tail = ring_advance(tail, TX_RING_SIZE);
-  port_out(PortSettings.base_address + UART_THR, byte);
+  uart_write(UART_THR, byte);
 }
 
 void transmit_step(void) {
@@ -46,20 +56,19 @@
   send_at(tail);
 }
 
-// Out of line, and the base address read again after it: the registers it
-// needs would otherwise be saved on every transmit interrupt too.
+// true: the byte was the modem's flow control, not data for RxRing.
+[[gnu::always_inline]] inline bool take_flow_control(uint8_t byte) {
+  if ((RunFlags.honour_xon_xoff & 1) == 0) return false;
+  if (byte != XOFF && byte != XON) return false;
+  xoff_received = byte == XOFF;
+  return true;
+}
+
+// Out of line: the registers it needs would otherwise be saved on every
+// transmit interrupt too.
 [[gnu::noinline]] void receive_step(void) {
-  uint8_t byte = port_in(PortSettings.base_address + UART_RBR);
-  if (RunFlags.honour_xon_xoff & 1) {
-    if (byte == XOFF) {
-      xoff_received = 1;
-      return;
-    }
-    if (byte == XON) {
-      xoff_received = 0;
-      return;
-    }
-  }
+  uint8_t byte = uart_read(UART_RBR);
+  if (take_flow_control(byte)) return;
   uint16_t head = RxRing.head;
   uint16_t next = ring_advance(head, RX_RING_SIZE);
   // Storing into the last free place would make a full ring read as empty.
@@ -70,6 +79,21 @@
   }
   RxRing.storage[head] = byte;
   RxRing.head = next;
+}
+
+// false: nothing pending, or a cause the driver does not handle.
+[[gnu::always_inline]] inline bool serve_interrupt(void) {
+  uint8_t pending = uart_read(UART_IIR);
+  if (pending & IIR_NONE_PENDING) return false;
+  if (pending & IIR_THR_EMPTY) {
+    transmit_step();
+    return true;
+  }
+  if (pending & IIR_RECEIVED) {
+    receive_step();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,18 +109,7 @@
 int16_t serial_get(uint8_t *place) { return rx_dequeue(place) ? -1 : 0; }
 
 void serial_isr(void) {
-  uint16_t base = PortSettings.base_address;
-  for (;;) {
-    uint8_t pending = port_in(base + UART_IIR) & 0x07;
-    if (pending & IIR_NONE_PENDING) break;
-    if (pending & IIR_THR_EMPTY) {
-      transmit_step();
-    } else if (pending & IIR_RECEIVED) {
-      receive_step();
-      base = PortSettings.base_address;
-    } else {
-      break;
-    }
+  while (serve_interrupt()) {
   }
   // One EOI for everything handled in this entry.
   pic_end_of_interrupt();
